Printing a document always sends every page of the active preview to the printer. The system print dialog lets the user pick a page range, and on some systems a reversed order, but both choices are ignored, so asking for pages 3 to 5 of a long document wastes paper on the rest. Printing should send the chosen pages, in the chosen order, and the dialog should also offer the page in front of the preview. If the chosen range matches no page of the document, tell the user instead of starting a print job.

The defect is in `DocumentOutput::print`. It opens a `QPrintDialog`, checks that the user accepted it, and then loops over `doc.pages` from index 0 to the last one. Between the dialog and the loop nothing reads the printer's print range, its page ranges or its page order. The code takes from the dialog whether it was accepted and, through the printer object, the chosen printer and paper, but not the choice of pages.

This matters because `QPrintDialog` enables the page range option by default. The user sees a field for pages, fills it in, presses Print and gets the whole document. Qt leaves this work to the application: `QPrinter` stores the range and the order, and the documentation says the program is responsible for reading them and printing accordingly.

Take a document of 12 pages where the user enters 3 to 5. Under the present loop `i` runs from 0 to 11, so 12 pages go to the printer. With the choice honoured, the indices are 2, 3 and 4, so three pages go out. With the ranges 1-2 and 9 and the last page first, the present loop again sends all 12 pages from the front. The result should be the indices 8, 1 and 0, in that order.

I want to work out the list of pages before any painting starts, and then let the loop walk that list. The alternative is to keep the loop over all pages and skip the unwanted ones with `continue`. That is awkward here, because `i == 0` decides between `painter.begin` and `printer.newPage`. If page 1 is not in the range, `begin` would never be called, and the first wanted page would call `newPage` on a printer with no active painter. Reversed order would complicate the same loop further.

So a file-local function, `chosenPages`, takes the printer, the page count and the current page, and returns indices into `doc.pages`. It needs no access to `DocumentOutput`, so it fits in an unnamed namespace and the class declaration stays as it is. The loop then becomes a plain iteration over the indices, and its orientation, scaling and painting work on `page` as they do now.

For the ranges I prefer `pageRanges()` to `fromPage()` and `toPage()`. The latter pair describes only the outer ends, so 1-2 and 9 would turn into 1 to 9. `QPageRanges::contains` answers for each page number directly. The file already uses `Qt::Literals::StringLiterals`, which exists only in Qt 6, and `QPageRanges` is part of Qt 6 as well, so this does not raise the required major version.

The ranges should count only when `printRange()` is `QPrinter::PageRange`. For any other mode except the current page, an empty `QPageRanges` stands for the whole document, which keeps an untouched dialog printing every page from first to last. An empty set under `PageRange` gets the same reading, since Qt itself treats a missing range as the whole document. Numbering needs care in this function, because the dialog counts from 1 and the vector from 0, hence the comparison with `i + 1`.

The page in front is a natural third choice for this class, whose other jobs also act on the active preview. `DocumentPreview::currentPage()` already gives its number, counted from 1. The dialog does not offer the current page unless `PrintCurrentPage` is switched on, so `print` has to set that option and handle `QPrinter::CurrentPage` in return. For that I keep a reference to the preview itself and take `doc` from it, instead of calling `activePreview()` for the document alone. The empty-document check stays ahead of all this, so there is always a valid current page when the number is used.

I also pass the dialog the bounds 1 and `preview.pageCount()` through `setMinMax`. That gives its page fields the document's real limits where the platform's dialog respects them. I do not rely on it as validation, because a dialog with a free text field for ranges probably still accepts numbers beyond the end. A range that lies partly outside needs no special handling: 10-20 in a document of 12 pages selects the indices 9, 10 and 11.

A range that lies wholly outside, such as 20-25 in the same document, selects nothing. Without a check the loop would simply not run, `begin` would never be called, and the user would be left wondering why nothing came out of the printer. So an empty list goes through `failed` with its own text and `print` returns before the painter is created. `failed` is already how this method reports its other problems, so the user meets the message in the same way.

Opening the pages must follow the new loop. With indices taken from a list, `i == 0` no longer means the first page sent: for the indices 2, 3 and 4 it would never be true. Asking `painter.isActive()` instead states the real condition, because the painter is inactive until `begin` succeeds and active from then on. If `begin` fails, the loop breaks at once, so it is not retried for the next page, and the existing message is still emitted just once with its wording intact.

Reversal belongs at the end of `chosenPages`, after the ranges are applied, so that it concerns only the selected pages. `std::reverse` on the finished vector is enough. It brings in `<algorithm>`, and the new vector brings in `<vector>`. A single current page is returned early, since its order makes no difference.

A test should pin down the selection more than the painting. The cases worth checking are an untouched printer giving every index in ascending order, 3-5 giving 2, 3 and 4, split ranges with the last page first giving 8, 1 and 0, the current page giving exactly one index, and 20-25 giving none for 12 pages. Since the dialog is modal and belongs to the platform, the complete path is probably best checked by hand, by printing to a PDF file and counting its pages. That check should include a range that does not begin at page 1, because it exercises the changed `begin` condition.

@@ -4,7 +4,8 @@
  * constructor subscribes to the panel's export and print requests; editPage has no connection here
  * and is called directly. Each path first refuses an empty preview with the kEmptyDocument message
  * through failed, and editPage and print report their other failures the same way instead of
- * throwing.
+ * throwing. Printing sends the pages chosen in the print dialog, in the order chosen there; a
+ * choice that matches no page of the document is reported through failed as well.
  */
 #include "ui/document_output.h"
 
@@ -16,15 +17,49 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx::ui {
+
+namespace {
+
+// Why nothing is printed when the chosen ranges lie wholly outside the document.
+constexpr QStringView kNoChosenPages =
+    u"В выбранном диапазоне нет ни одной страницы документа, печатать нечего.";
+
+// The pages the accepted print dialog asks for, as indices into the document's pages, in the
+// order they go to the printer. currentPage counts from 1, as the page numbers of the dialog do.
+// Empty when the chosen ranges match no page.
+std::vector<size_t> chosenPages(const QPrinter& printer, size_t pageCount, int currentPage) {
+  if (printer.printRange() == QPrinter::CurrentPage)
+    return {static_cast<size_t>(currentPage - 1)};
+
+  // No ranges at all stand for the whole document.
+  QPageRanges ranges;
+  if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+
+  // The ranges may have gaps, e.g. "1-2, 9", so each page number is looked up on its own.
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < pageCount; ++i) {
+    if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(i);
+  }
+
+  // QPrinter only stores the order; putting the pages into it is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+}  // namespace
 
 DocumentOutput::DocumentOutput(QWidget& window, DocumentsPanel& documents)
     : QObject(&window), window_(window), documents_(documents) {
@@ -77,9 +112,11 @@
                   QDir::toNativeSeparators(file));
 }
 
+// Prints what the dialog asks for: the whole document, ranges of its pages or the page in front.
 // Each page keeps its orientation and is scaled to the paper.
 void DocumentOutput::print() {
-  const reports::PreparedDocument& doc = documents_.activePreview().document();
+  const DocumentPreview& preview = documents_.activePreview();
+  const reports::PreparedDocument& doc = preview.document();
   if (doc.isEmpty()) {
     Q_EMIT failed(reports::kEmptyDocument.toString());
     return;
@@ -89,17 +126,29 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(doc.title);
   QPrintDialog dialog(&printer, &window_);
+  // The dialog gets the document's page numbers as its limits, and the page in front as a choice
+  // of its own, which it does not offer by default.
+  dialog.setMinMax(1, preview.pageCount());
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return;
+  const std::vector<size_t> chosen =
+      chosenPages(printer, doc.pages.size(), preview.currentPage());
+  // Refused before the painter begins, so that no empty job reaches the printer.
+  if (chosen.empty()) {
+    Q_EMIT failed(kNoChosenPages.toString());
+    return;
+  }
   QPainter painter;
-  for (size_t i = 0; i < doc.pages.size(); ++i) {
-    const reports::PreparedPage& page = doc.pages[i];
+  for (const size_t index : chosen) {
+    const reports::PreparedPage& page = doc.pages[index];
     // The orientation is set before the page is opened, before begin for the first page and before
     // newPage for the others, so each wide page prints landscape.
     printer.setPageOrientation(page.size.width() > page.size.height() ? QPageLayout::Landscape
                                                                       : QPageLayout::Portrait);
-    // The painter begins on the first page and newPage opens each next one; a failure of either
-    // stops the loop with one message, leaving the pages already sent.
-    if (i == 0 ? !painter.begin(&printer) : !printer.newPage()) {
+    // The painter begins on the first chosen page, whatever its number, and newPage opens each
+    // next one; a failure of either stops the loop with one message, leaving the pages already
+    // sent.
+    if (painter.isActive() ? !printer.newPage() : !painter.begin(&printer)) {
       Q_EMIT failed(u"Не удалось напечатать документ: принтер не принимает страницы."_s);
       break;
     }
